DES_Encrypt, DES_Decrypt, Char_Bit and Bit_Char are only safe today when their two buffers are separate, or in some cases identical. When the buffers overlap at another distance, results can overwrite input that has not been read yet, and the output is silently wrong. Char_Bit also fails when the cells go back into the buffer that holds the bytes. Let the input and output of these four functions overlap at any distance, with the same result as from separate buffers, so that programs can work inside one frame buffer. Results for separate and identical buffers must stay the same.

The need comes from how a driver program handles memory. It often has one buffer with a header in front and data behind it, and it wants the cipher text a few bytes further on than the plain text. Today crypt passes input and output to crypt_pieces as they are and never looks at how they lie relative to each other. Nothing is refused and no special order is chosen, so an unlucky distance gives wrong output together with a normal return value.

Take DES_Encrypt with a length of 16 and an output that begins 8 bytes behind the input. 16 bytes are few, so the blocks are handled one after the other. The first result goes to bytes 8 to 15 of the buffer, which is where the second input block lies. The second block is then probably the encryption of the first result and not of the caller's text. The return value is 16 either way, so the caller gets no hint.

The mode makes this solvable without a buffer as long as the text. In electronic-codebook fashion each block depends on the key and on its own input only, so the blocks may be processed in any order. This is the question that memmove answers: when the output begins behind the start of the input, work from the end, otherwise from the start. Then a result only lands on input that has already been used.

The order alone is not sufficient, because crypt_many works on batches, and its declaration promises nothing about overlapping buffers. I do not want to depend on how it interleaves reads and writes. I therefore copy a piece of the input to the stack first and let crypt_pieces write from that copy to the output. Inside each call the two buffers are then separate, and the order of the pieces protects the rest of the input.

A piece is 1024 bytes. It has to be a multiple of block_size, since otherwise a piece in the middle would be completed with zeros and the blocks would shift, so I state that as a static_assert. Only the final piece can be shorter or end in a partial block. Its padding lies at the very end of the output, and it is written either after all input has been read or above all input that is still unread.

A longer example shows the order. With a length of 3000 and an output 8 bytes behind the input there are three pieces, starting at 2048, 1024 and 0. The piece at 2048 has 952 bytes and goes first. The piece at 1024 then writes to positions 1032 to 2055 of the input buffer, and the piece that is still unread ends at position 1023. If the output begins in front of the input, the pieces go in ascending order, and the same argument holds the other way round.

Deciding whether the buffers overlap needs two tests. The output overlaps if it begins less than length bytes behind the input. It also overlaps if the input begins less than padded_length(length) bytes behind the output, because the output is rounded up to whole blocks. With the plain length in the second test, a padded last block that reaches into the input would be missed. I compute the distances on uintptr_t, since subtracting pointers into unrelated arrays is undefined in C++.

Identical pointers deserve their own rule. The test program and the fuzz program already call DES_Decrypt and ic_decrypt with the same buffer for input and output, and that works today. I leave that case on the present path, so it costs no copy and uses no extra stack. Separate buffers stay on it as well, and the only thing they pay is the comparison of addresses.

The stack needs care. crypt overwrites what the called functions leave behind, and the amount is chosen by stack_of_few or stack_of_many. The new function holds a piece of text and a copy of the key, and everything below it moves down by that much. It therefore gets its own size: stack_of_many plus a piece plus 512 bytes for the rest of its frame. It has to be noinline for the same reason that the other functions here are, because otherwise its arrays would be part of crypt's own frame and wipe_stack would not reach them.

The key is copied before the first piece is written. A caller may have the key in the same frame buffer, and with several pieces the output of one could otherwise change the key for the next. After that crypt_pieces gets the copy with the full block_size as its length, because the missing bytes of a short key are already zero in it.

Char_Bit has the same problem in a sharper form, because one byte turns into eight cells. Suppose a buffer starts with 0xA5 and 0x0F, and the cells go to the start of that buffer. The inner loop reads bytes[i] again for each bit, so the first cell, 1, replaces 0xA5 before the second bit is taken. The first eight cells become 1, 0, 0, 0, 0, 0, 0, 1 instead of 1, 0, 1, 0, 0, 1, 0, 1, and the other eight are all 0. When the byte is read once and the loop runs from the end, 0x0F gives 0, 0, 0, 0, 1, 1, 1, 1 first, and 0xA5 then gives its correct cells.

Running backwards is not right for every distance, though. If the bytes begin behind the cells, the cells gain 7 places on them with each byte, so the early bytes have to go forwards and only the later ones backwards. The border is the distance divided by 7, limited to the number of bytes. Bit_Char is the mirror image and has the same border: the bytes from there on go forwards first, and the ones in front of it go backwards afterwards. With the cells 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1 and the bytes 8 places behind their start, today's loop stores 0xA5 on the ninth cell and then yields 0x8F. With the border at 1, the second byte is 0x0F as it should be.

I considered a fixed scratch array for the cells as well, but the border needs no memory and leaves no further copy of key cells on the stack. Negative counts must still do nothing, so the border is 0 for them and the backward loop compares before it decrements. Since count is an int and each byte has eight cells, the position of a cell is computed in ptrdiff_t. The present loop only advances a pointer and has no such product, so I must not introduce an overflow there.

Tests should compare each overlapping call with the same call on separate buffers. For the DES functions I would go through distances on both sides of the input, including ones that are no multiple of 8, with lengths around 40, 1024 and 2048 and some that need padding. For the cell functions, small counts with every distance at which the buffers touch are cheap to cover, together with a zero and a negative count. The public header's description of the buffers still has to be checked, because it may promise less than the functions then do.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "crypto/blocks.hpp"
 #include "crypto/key_ring.hpp"
@@ -36,12 +37,52 @@
 constexpr std::size_t stack_of_many = 24576;
 #endif
 
+// Where input and output overlap, this much of the input is copied at a time. These are whole
+// blocks, so that only the last piece is completed by zeros.
+constexpr std::size_t piece_size = 1024;
+static_assert(piece_size % block_size == 0);
+
+// The copy and the frame that holds it come on top of what many blocks need.
+constexpr std::size_t stack_of_overlapping = stack_of_many + piece_size + 512;
+
 // Overwrites what the function called before left on the stack. Wiping its variables is not enough:
 // the compiler keeps copies of cells where it likes.
 template <std::size_t size>
 [[gnu::noinline]] void wipe_stack() {
   unsigned char used[size];
   explicit_bzero(used, sizeof used);
+}
+
+// How far `to` lies behind `from`. If it lies before it, the result wraps around and is huge.
+std::uintptr_t gap(const unsigned char* from, const unsigned char* to) {
+  return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// Whether the input shares memory with the output, which consists of whole blocks.
+bool overlap(const unsigned char* input, std::size_t length, const unsigned char* output) {
+  return gap(input, output) < length || gap(output, input) < padded_length(length);
+}
+
+// Cells take eight places for each byte, so they gain 7 on bytes that begin behind them. Returns
+// how many of the `count` bytes come before the cells have caught up: 0 if the bytes do not begin
+// behind the cells.
+int bytes_before_meeting(const Cell* cells, const unsigned char* bytes, int count) {
+  if (count <= 0 || !std::less<>{}(cells, bytes)) return 0;
+  return static_cast<int>(
+      std::min<std::uintptr_t>(gap(cells, bytes) / 7, static_cast<unsigned>(count)));
+}
+
+// The byte is passed by value: the cells may take its place.
+void split(unsigned byte, Cell* cells) {
+  for (unsigned bit = 0; bit < 8; ++bit)
+    cells[bit] = static_cast<Cell>(byte >> (7 - bit) & 1U);
+}
+
+unsigned char join(const Cell* cells) {
+  unsigned byte = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    byte = byte << 1U | (cells[bit] & 1U);
+  return static_cast<unsigned char>(byte);
 }
 
 // A round finds its key from where the halves have been rotated to.
@@ -77,6 +118,24 @@
     crypt_few(direction, whole_key, input, length, output);
 }
 
+// Blocks do not depend on each other, so the pieces are taken in the order in which no result
+// falls on input that is still to be read. The key is copied first, as it may be overwritten, too.
+[[gnu::noinline]] void crypt_overlapping(Direction direction, const unsigned char* key,
+                                         std::size_t taken, const unsigned char* input,
+                                         std::size_t length, unsigned char* output) {
+  unsigned char whole_key[block_size]{};
+  std::copy_n(key, taken, whole_key);
+  unsigned char piece[piece_size];
+  const std::size_t pieces = (length - 1) / piece_size + 1;
+  const bool from_end = gap(input, output) < length;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t start = (from_end ? pieces - 1 - i : i) * piece_size;
+    const std::size_t size = std::min(piece_size, length - start);
+    std::copy_n(input + start, size, piece);
+    crypt_pieces(direction, whole_key, block_size, piece, size, output + start);
+  }
+}
+
 int crypt(Direction direction, const unsigned char* key, int key_length, const unsigned char* input,
           unsigned length, unsigned char* output) {
   const auto taken =
@@ -84,11 +143,16 @@
   if (length == 0 || input == nullptr || output == nullptr) return 0;
   if (key == nullptr && taken > 0) return 0;
 
-  crypt_pieces(direction, key, taken, input, length, output);
-  if (length > few)
-    wipe_stack<stack_of_many>();
-  else
-    wipe_stack<stack_of_few>();
+  if (input != output && overlap(input, length, output)) {
+    crypt_overlapping(direction, key, taken, input, length, output);
+    wipe_stack<stack_of_overlapping>();
+  } else {
+    crypt_pieces(direction, key, taken, input, length, output);
+    if (length > few)
+      wipe_stack<stack_of_many>();
+    else
+      wipe_stack<stack_of_few>();
+  }
   return static_cast<int>(std::min<std::uint64_t>(padded_length(length), INT_MAX));
 }
 
@@ -132,18 +196,20 @@
 
 void Char_Bit(const unsigned char* bytes, int count, unsigned char* cells) {
   if (bytes == nullptr || cells == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    for (unsigned bit = 0; bit < 8; ++bit)
-      *cells++ = static_cast<Cell>(bytes[i] >> (7 - bit) & 1U);
-  }
+  // In this order no cell falls on a byte that is still to be read.
+  const int met = bytes_before_meeting(cells, bytes, count);
+  for (int i = 0; i < met; ++i)
+    split(bytes[i], cells + std::ptrdiff_t{8} * i);
+  for (int i = count; i > met; --i)
+    split(bytes[i - 1], cells + std::ptrdiff_t{8} * (i - 1));
 }
 
 void Bit_Char(const unsigned char* cells, int count, unsigned char* bytes) {
   if (bytes == nullptr || cells == nullptr) return;
-  for (int i = 0; i < count / 8; ++i) {
-    unsigned byte = 0;
-    for (unsigned bit = 0; bit < 8; ++bit)
-      byte = byte << 1U | (*cells++ & 1U);
-    bytes[i] = static_cast<unsigned char>(byte);
-  }
-}
+  // In this order no byte falls on a cell that is still to be read.
+  const int met = bytes_before_meeting(cells, bytes, count / 8);
+  for (int i = met; i < count / 8; ++i)
+    bytes[i] = join(cells + std::ptrdiff_t{8} * i);
+  for (int i = met; i > 0; --i)
+    bytes[i - 1] = join(cells + std::ptrdiff_t{8} * (i - 1));
+}
